While a climb is under way, the best-height marker on the summit bar looks the same whether the team is still below that height or already above it. Beating the old best therefore gets no response on the bar. Once the current climb is above the best height, the marker and its written height should look faded. They should return to full strength when the attempt ends.

In Update, a shown marker gets its place on the bar from best and summit, and Show then writes the height through _bestText. Neither step looks at how high the team is now. With a best of 12, a summit at 48 and a bar 400 high, the marker sits at 100 and its text reads 12.0 metres, whether the leader is at 5 or at 30. The missing piece is a comparison between the climb's TotalClimbedDistance and best, together with something visible that depends on it.

I want to leave the marker's position and text alone, because they state the stored best height, and that stays true until a new one is stored. Moving the marker along with the climber would make it show a height that has not been saved. Fading says that the mark is behind the team without changing what it means. CanvasElement already has a tint that is multiplied into the authored colour, so I can lower the tint's alpha and leave Color untouched. A highlight colour would be less dependable, since multiplication cannot brighten an element that is authored dark.

The comparison should count only in LevelStage::Playing. TotalClimbedDistance is the leader's world height, and it returns 5.9 when there is no leader, so a best of 4 would look beaten before the climb had begun. After a loss, the high score is stored before OnLost is raised, so the marker then stands for the attempt that has just ended and should be at full strength. The comparison is strict: reaching exactly 12 equals the best and does not beat it. A missing climb controller counts as not passed, and so does a NaN distance, because the comparison is then false.

With a best of 12 during play, a leader at 11.9 leaves the alpha at 1, and so does a leader at 12. At 12.5 the alpha becomes 0.4 on both the marker's own element and the text; today it stays at whatever the tint already holds. If the leader sinks back below 12 while the level is still being played, the alpha returns to 1, since the state is worked out afresh each frame. I keep the tint's red, green and blue and write only when the alpha differs. If the text sits on the marker object itself, the same element is handled twice with the same result. The marker may also have no drawn element of its own, so the helper accepts nullptr. Whether its picture is on that object or on a child still has to be checked in the layout.

A test should pin down the tint alpha just below, exactly at and above the best height during play, and then at full strength again once the stage is Finish. It should also check that the marker's anchored position and the text's string are the same on both sides of the crossing. A case with a low best in the Start stage would guard the 5.9 fallback.

@@ -22,6 +22,25 @@
 namespace {
 // The win comes this far below the base of the finish chunk.
 constexpr float kWinBelowFinish = 2.0f;
+// Alpha of the best height's marker and text while the climb is above that height. It goes into
+// the tint, which multiplies the authored colour, so it fades whatever colour the layout gave.
+constexpr float kPassedAlpha = 0.4f;
+
+// Whether the climb under way is above the best height. Only while playing: before the climb the
+// controller reports a height too, and after a loss the best height may be this attempt's own.
+bool IsPassed(const LevelContext& level, const UnitsMovementController* climb, float best) {
+    return climb && level.Stage() == LevelStage::Playing && climb->TotalClimbedDistance() > best;
+}
+
+// Fades the element when passed, else gives it its full strength; the tint's colour stays.
+void Fade(Engine::CanvasElement* element, bool passed) {
+    if (!element) return;
+    glm::vec4 tint = element->Tint();
+    const float alpha = passed ? kPassedAlpha : 1.0f;
+    if (tint.a == alpha) return;
+    tint.a = alpha;
+    element->SetTint(tint);
+}
 }  // namespace
 
 void SummitProgressView::SetFill(Engine::Image* fill) { _fill = fill; }
@@ -79,7 +98,13 @@
             // summit at 48 lands at 100, and a best above the summit stays at the top.
             const glm::vec2 at{marker->AnchoredPosition().x, height * std::clamp(best / summit, 0.0f, 1.0f)};
             if (marker->AnchoredPosition() != at) marker->SetAnchoredPosition(at);
-            Show(_bestText.Get(), best, _shownBest);
+            Engine::Text* bestText = _bestText.Get();
+            Show(bestText, best, _shownBest);
+            // With a best of 12, a leader at 12 leaves both at full strength and one at 12.5
+            // fades them. The place and the text stay those of the stored best height.
+            const bool passed = IsPassed(*level, ClimbController(), best);
+            Fade(marker->GetComponent<Engine::CanvasElement>(), passed);
+            Fade(bestText, passed);
         }
     }
 }
